The X11 suite's fixture and its modal box, caption and resize tests each spell out their own waiting loop. Some loops count milliseconds. Others count tries next to a separate Sleep, so the reader has to multiply to learn the time allowed. The pixel comparison is also buried inside its waiting loop, which makes it harder to follow. These waits should be expressed in one common way with their limits in milliseconds, and comparing pixels should be separate from waiting for them to agree. Time limits, polling intervals, checks and failure messages must stay as they are.

The same idea is written here in several forms. xWindowOf and popupGone run a DWORD named waited up to gui::kWaitMs in steps of 10 and sleep in the loop's increment. SetUp counts to 500 and sleeps 10 ms in the loop body. The modal box and caption tests count to 300, the resize test counts to 100, and pixelsMatch counts milliseconds again, but in steps of 20. All of them look at some state, stop when it is right, and otherwise sleep and look again until a bound is reached.

The cost falls on the reader. A bound such as 300 means nothing until it is multiplied by the argument of Sleep, and that argument sits in a different place from loop to loop. SetUp even needs a comment to explain that 500 times 10 ms is about 5 s. That product is exactly gui::kWaitMs, which is 5000, so the loop restates a named limit as a bare count. Anyone who adds another wait has to choose one of these forms to copy.

I want one small function that owns the loop and takes the condition as a callable, with the bound and the step in milliseconds. I call it pollUntil. It defaults to gui::kWaitMs and 10 ms, because that pair already serves SetUp, xWindowOf and popupGone. The other callers state their own bound: 3000 for the modal box and caption tests, and 1000 for the resize test. pixelsMatch passes its ms parameter through, together with a step of 20.

The gui helpers already offer waits such as waitForWindow and waitGone, but those wait for particular HWND states. Here the conditions concern X windows, the foreground window, rectangles and pixels, so none of those helpers fits. A general wait could also be useful to other suites, but the need I can point to is in these tests. I therefore keep the function local, in the same unnamed namespace as the log and the probe's constants.

The order of looking and sleeping deserves care. The loops check first and sleep afterwards, so a condition that already holds costs no delay, and I keep that order. Suppose the box becomes the foreground window 25 ms after the wait starts, and the calls themselves take no time. The present loop finds the wrong window at 0, 10 and 20 ms, sleeps three times, and stops at 30 ms. With pollUntil, the looks at waited values 0, 10 and 20 return false and the look at 30 returns true, so the outcome and the delay are the same.

The timeout has to match as well. With a bound of 3000 and a step of 10, waited takes the values 0 to 2990, which gives 300 looks, exactly as i running from 0 to 299 does today. The resize wait gives 100 looks from 1000 ms, and SetUp gives 500 from gui::kWaitMs. I considered one extra look after the final sleep, but it would lengthen some of these waits by a try, and a refactor should not do that. As before, only the sleeps count towards the bound, not the time spent inside the condition.

I leave the assertions after the waits in place instead of asserting on the result of pollUntil. In the modal box test, EXPECT_EQ on GetForegroundWindow prints both handles when it fails, whereas a bare boolean would only say that the wait ran out. The caption and resize tests likewise compare individual coordinates or sizes afterwards. For that reason their lambdas capture by reference and write into the r and a declared outside, so the expectations still see the values from the last look.

xWindowOf needs more than a yes or no, because it returns the window it found. A local w, assigned inside the condition, carries the result out. If findX returns a nonzero window, the wait ends and w is returned. If every look returns 0, then w is 0 at the end, which is the value the function returns on a timeout today. popupGone needs no such variable, since its answer is the answer of the wait.

pixelsMatch is the least readable of these loops. Its body takes the window rectangle, fetches an image, walks it with two nested loops, frees it, and only then decides whether to try again. I move one comparison into pixelsEqual and leave pixelsMatch with the wait and the failure report. An alternative is to wrap the whole body in a lambda, but that would keep the comparison and the retry in one long function, and the comparison is the part worth reading on its own.

Two details of that split matter. When XGetImage returns null, the present code uses continue, which still runs the Sleep(20) in the loop's increment. Returning false from pixelsEqual leads to the same sleep in pollUntil. The image must also be destroyed whether or not the pixels agree, so I keep the same flag and a single exit after XDestroyImage. An early return from the inner loop would leak the image on every mismatch.

The failure text is preserved too. Suppose the framebuffer has RGB(200, 30, 60) at x 10, y 100 of the window while the server still shows 0x2878C8, which converts to RGB(40, 120, 200), and the pixels before that point agree. Today same becomes false, why becomes "at 10,100", and the loop tries again after 20 ms. In the new form pixelsEqual writes the same string through its reference parameter and returns false. If the 3000 ms default runs out, ADD_FAILURE still reports the last position that was stored, and a look that got no image leaves the earlier position untouched.

No new test case is needed, because the existing checks already exercise these waits, and a separate test of pollUntil would mostly measure Sleep. What should hold is that the listed bounds and steps carry over: 5000 by 10 for the fixture, 3000 by 20 for pixels, and 3000 and 1000 by 10 for the tests. A step of 0 would never reach a nonzero bound, but the only steps in use are the default 10 and the 20 for pixels, so I add no handling for it.

@@ -97,6 +97,15 @@
 // kButton is the push button's control ID and kOpen the File menu item's command ID; tests compare
 // LOWORD(wParam) of WM_COMMAND with them.
 constexpr int kButton = 7, kOpen = 101;
+
+// Looks every step ms until done() holds; false when ms ran out first. The look comes before the
+// sleep, so a condition that holds already costs no delay.
+template <class Done>
+bool pollUntil(Done done, DWORD ms = gui::kWaitMs, DWORD step = 10) {
+    for (DWORD waited = 0; waited < ms; waited += step, Sleep(step))
+        if (done()) return true;
+    return false;
+}
 
 LRESULT CALLBACK probeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -192,8 +201,7 @@
         g_log.clear();
         // runProbe stores the HWND from the App's thread, hence the atomic probe.
         app = std::make_unique<gui::App<int>>([this] { return runProbe(&probe); });
-        // Polls for up to about 5 s (500 times 10 ms).
-        for (int i = 0; i < 500 && !probe; i++) Sleep(10);
+        pollUntil([this] { return probe.load() != nullptr; });
         ASSERT_TRUE(probe.load());
         xid = xWindowOf(probe);
         ASSERT_NE(xid, 0u) << "no X window shows the probe";
@@ -236,42 +244,44 @@
         return found;
     }
     ::Window xWindowOf(HWND h, bool popup = false) {
-        for (DWORD waited = 0; waited < gui::kWaitMs; waited += 10, Sleep(10))
-            if (::Window w = findX(h, popup)) return w;
-        return 0;
+        ::Window w = 0;
+        pollUntil([&] { return (w = findX(h, popup)) != 0; });
+        return w;
     }
     bool popupGone() {
-        for (DWORD waited = 0; waited < gui::kWaitMs; waited += 10, Sleep(10))
-            if (!findX(nullptr, true)) return true;
-        return false;
+        return pollUntil([this] { return !findX(nullptr, true); });
+    }
+
+    // One look: the server's pixels of the probe equal the layer's now. The first position that
+    // differs goes to why, which is otherwise left alone.
+    bool pixelsEqual(std::string &why) {
+        RECT r;
+        GetWindowRect(probe, &r);
+        int w = r.right - r.left, h = r.bottom - r.top;
+        // Assumes the X window lies at the HWND's window rectangle, so pixel (x, y) of the
+        // image pairs with screen point (r.left + x, r.top + y).
+        XImage *img = XGetImage(dpy, xid, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img) return false;
+        bool same = true;
+        for (int y = 0; y < h && same; y++)
+            for (int x = 0; x < w && same; x++) {
+                COLORREF want = WapiGetScreenPixel(r.left + x, r.top + y);
+                unsigned long px = XGetPixel(img, x, y);
+                // Takes the pixel as 0xRRGGBB; for example 0x2878C8 becomes RGB(40, 120, 200).
+                COLORREF got = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+                if (got != want) {
+                    same = false;
+                    why = "at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        XDestroyImage(img);
+        return same;
     }
 
     // The server's pixels of the probe equal the layer's, within a bound.
     bool pixelsMatch(DWORD ms = 3000) {
         std::string why;
-        for (DWORD waited = 0; waited < ms; waited += 20, Sleep(20)) {
-            RECT r;
-            GetWindowRect(probe, &r);
-            int w = r.right - r.left, h = r.bottom - r.top;
-            // Assumes the X window lies at the HWND's window rectangle, so pixel (x, y) of the
-            // image pairs with screen point (r.left + x, r.top + y).
-            XImage *img = XGetImage(dpy, xid, 0, 0, w, h, AllPlanes, ZPixmap);
-            if (!img) continue;
-            bool same = true;
-            for (int y = 0; y < h && same; y++)
-                for (int x = 0; x < w && same; x++) {
-                    COLORREF want = WapiGetScreenPixel(r.left + x, r.top + y);
-                    unsigned long px = XGetPixel(img, x, y);
-                    // Takes the pixel as 0xRRGGBB; for example 0x2878C8 becomes RGB(40, 120, 200).
-                    COLORREF got = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-                    if (got != want) {
-                        same = false;
-                        why = "at " + std::to_string(x) + "," + std::to_string(y);
-                    }
-                }
-            XDestroyImage(img);
-            if (same) return true;
-        }
+        if (pollUntil([&] { return pixelsEqual(why); }, ms, 20)) return true;
         // why holds the position of the last mismatch seen.
         ADD_FAILURE() << "the server's pixels differ from the framebuffer " << why;
         return false;
@@ -475,7 +485,7 @@
     // is activated instead and takes the keys.
     XSetInputFocus(dpy, xid, RevertToParent, CurrentTime);
     XFlush(dpy);
-    for (int i = 0; i < 300 && GetForegroundWindow() != box; i++) Sleep(10);
+    pollUntil([&] { return GetForegroundWindow() == box; }, 3000);
     EXPECT_EQ(GetForegroundWindow(), box);
     // The owner's close button does nothing while the box is up.
     closeByWindowManager();
@@ -495,12 +505,12 @@
                         " 100 10 mousedown 1 mousemove_relative 20 10 mousemove_relative 20 20 mouseup 1"));
     RECT r = r0;
     XWindowAttributes a{};
-    for (int i = 0; i < 300; i++, Sleep(10)) {
+    // Waits until the HWND rectangle has moved and the X window's position agrees with it.
+    pollUntil([&] {
         GetWindowRect(probe, &r);
         XGetWindowAttributes(dpy, xid, &a);
-        // Waits until the HWND rectangle has moved and the X window's position agrees with it.
-        if (r.left == r0.left + 40 && r.top == r0.top + 30 && a.x == r.left && a.y == r.top) break;
-    }
+        return r.left == r0.left + 40 && r.top == r0.top + 30 && a.x == r.left && a.y == r.top;
+    }, 3000);
     EXPECT_EQ(r.left, r0.left + 40);
     EXPECT_EQ(r.top, r0.top + 30);
     EXPECT_EQ(a.x, r.left);
@@ -515,10 +525,10 @@
     XFlush(dpy);
     ASSERT_TRUE(g_log.waitFor(WM_SIZE));
     RECT r, c;
-    for (int i = 0; i < 100; i++, Sleep(10)) {
+    pollUntil([&] {
         GetWindowRect(probe, &r);
-        if (r.right - r.left == 400) break;
-    }
+        return r.right - r.left == 400;
+    }, 1000);
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 300);
     GetClientRect(probe, &c);
